The limiter does more work per sample than its result needs. Every sample passes through the look-ahead queue even when it is well under the ceiling. Each streamed block is also copied together with the held-back samples into new buffers, and blocks that arrive before the look-ahead is filled go through a full limiting pass that emits nothing. Please make limiting cheaper for whole recordings and for block-by-block streaming. Output samples, their timing and the gain carried between calls must stay exactly as they are. Keeping some buffer memory between blocks is acceptable.

The cost sits in three places: the queue that finds the largest magnitude ahead, the way process prepares its input, and the loop that turns that maximum into a gain. Loudness normalisation calls Limiter::apply on its channels, and the streaming path calls process for each block, so both benefit if these lines do less. The output has to stay identical, so I only want to remove work that cannot affect it.

The queue is the most interesting part. Today run pushes every index, and each push compares magnitudes through magnitude_[ring_[...]], a lookup in the ring followed by a second one in the magnitude vector. Yet the only consumer of front() acts when e > ceiling_ and otherwise ignores the value. A sample whose magnitude is at or below the ceiling can therefore never influence the gain, whether or not it is in the queue.

That lets me queue only magnitudes strictly greater than ceiling_. If at least one such sample is in the window, the maximum is the same as before, because everything I leave out is smaller. If there is none, front() returns 0.0f, and the test against the ceiling fails just as it fails today for a quiet maximum. Skipping a quiet sample does not disturb the ordering either: every queued entry is louder than the skipped one, so today's push would not evict any of them.

A small example shows the equivalence. Take a ceiling of 0.5, a window of 2, a release of 0.9, a starting gain of 1 and the samples 0.1, 0.3, 0.2 and 2.0, all of which are to be output. At present all four indices are pushed. At the first output the maximum is 0.3 and the gain stays 1. At the second, index 3 enters, e is 2 and the gain drops to 0.25, where the peak holds it for the remaining outputs. In exact arithmetic the result is 0.1, 0.075, 0.05 and 0.5. With the filter only index 3 is queued: the first output sees 0 instead of 0.3, which leads to the same gain of 1, and the later outputs see the same 2.

For loud material the queue still does real work, so I also want that path to be cheaper. Storing the magnitude beside the index in each ring entry removes the second lookup, and the class no longer needs a reference to a vector that must outlive it. The % ring_.size() in slot and dropBefore is an integer division by a value known only at run time. Since head_ stays below the ring size and no offset exceeds that size, one comparison and a subtraction give the same position. Rounding the ring up to a power of two and masking would also work, but it enlarges the ring for little further gain.

In process, combined is built from scratch on every call: each channel gets a new vector that receives the held samples and the block, and afterwards the tail is copied back into pending_. With a look-ahead of 240, 240 samples held and a block of 1,000, that is 1,240 samples copied in and 240 copied back per channel. Appending the block to pending_ and passing pending_ to run needs only the 1,000 new samples, plus moving the last 240 to the front when the emitted ones are erased. Once the vectors have grown to fit a steady block size, appending allocates nothing. run takes its input by const reference, so reading from pending_ is safe.

Appending in place raises one question that the separate buffer did not: what happens if an allocation fails halfway. I reserve room in every channel before inserting into any, so a failure there cannot leave the channels with different lengths. If an allocation inside run fails instead, the new block remains in pending_, whereas today pending_ would be untouched. I accept that difference, because a process that has run out of memory is unlikely to resubmit the same block. The other cost is that pending_ keeps its capacity between calls, which for a whole recording lasts until the limiter is destroyed.

The warm-up case follows from the same rearrangement. With 200 samples on hand and a look-ahead of 240, count is 0, but run is still called: it loads 200 indices into the queue and then produces empty channels without touching env_. Returning as soon as count is 0 gives the same empty channels and leaves the samples in pending_. It also covers a horizon of 0, so the separate check for that is no longer needed.

In the main loop, the gain recursion and the multiplication are interleaved. The inner loop over channels jumps between vectors for every sample, and the recursion, which is inherently serial, keeps the multiplication from being processed in contiguous runs. I prefer to store each sample's gain in a vector and then multiply one channel at a time, a plain loop that a compiler can vectorise. The price is one temporary float per output sample. Keeping the running gain in a local variable also avoids storing the env_ member on every sample, provided it is written back after the loop so that the next call continues from it.

I considered two larger steps and leave them out. Keeping the queue alive between process calls would avoid reloading the window for each block, but it needs new members in the class declaration and a rule for renumbering indices. Skipping run entirely when env_ is 1 and no sample is over the ceiling looks tempting, but it assumes that release_ is an ordinary number. With a NaN release_, the recovery line turns env_ into NaN even when it starts at 1, and a shortcut would hide that.

The details that must not shift are the comparisons. The filter has to be strictly greater than the ceiling, like the existing test on e. Taking std::min of the running gain and ceiling_ / e replaces the gain only when the quotient is smaller, exactly as the present condition does, and the division still happens only after e > ceiling_ holds. Recovery must still come after the gain for the current sample is recorded, otherwise every output would use the gain of the following step.

A test should compare outputs for exact equality, not within a tolerance. A useful case is a multichannel signal with quiet stretches, samples exactly at the ceiling, equal peaks and a peak in only one channel, checked against a direct maximum over each window. Feeding it in blocks shorter than the look-ahead, with an empty block in between and a flush at the end, should match a single large block sample for sample. Checking env() after each call would pin down that the gain is written back, including on calls that emit nothing.

@@ -2,9 +2,9 @@
  * Estimates peaks and holds multichannel audio under a ceiling with one shared gain. Streaming
  * joins its held-back samples to each new block, emits those whose look-ahead is filled, and keeps
  * the rest in pending_ for a later process or flush. Both go through run, where a queue gives the
- * largest magnitude ahead and env_ drops at once, then recovers gradually, carrying over between
- * calls. The limiter works on raw sample magnitudes; the interpolated estimate serves the two peak
- * meters.
+ * largest magnitude ahead that exceeds the ceiling and env_ drops at once, then recovers
+ * gradually, carrying over between calls. The limiter works on raw sample magnitudes; the
+ * interpolated estimate serves the two peak meters.
  */
 #include "AudioDSP/Limiter.hpp"
 
@@ -54,36 +54,41 @@
 // A queue of sample indices whose magnitudes fall from front to back, held in a fixed ring.
 class MaxQueue {
 public:
-  MaxQueue(const std::vector<float> &magnitude, std::size_t slots)
-      : magnitude_(magnitude), ring_(slots) {}
-
-  void push(std::size_t index) {
+  explicit MaxQueue(std::size_t slots) : ring_(slots) {}
+
+  void push(std::size_t index, float magnitude) {
     // An older entry that is no larger cannot be the maximum again while the newer index is in the
     // window. Pushing magnitudes 3, 1, 2 leaves 3 and 2.
-    while (size_ > 0 && magnitude_[ring_[slot(size_ - 1)]] <= magnitude_[index]) {
+    while (size_ > 0 && ring_[slot(size_ - 1)].magnitude <= magnitude) {
       --size_;
     }
-    ring_[slot(size_)] = index;
+    ring_[slot(size_)] = {index, magnitude};
     ++size_;
   }
 
   void dropBefore(std::size_t index) {
     // Indices are pushed in rising order, so expired ones sit at the front.
-    while (size_ > 0 && ring_[head_] < index) {
-      head_ = (head_ + 1) % ring_.size();
+    while (size_ > 0 && ring_[head_].index < index) {
+      head_ = slot(1);
       --size_;
     }
   }
 
-  float front() const { return size_ > 0 ? magnitude_[ring_[head_]] : 0.0f; }
+  float front() const { return size_ > 0 ? ring_[head_].magnitude : 0.0f; }
 
 private:
-  std::size_t slot(std::size_t offset) const { return (head_ + offset) % ring_.size(); }
-
-  // Held by reference: the vector must outlive the queue and keep its values while indices are
-  // queued.
-  const std::vector<float> &magnitude_;
-  std::vector<std::size_t> ring_;
+  struct Entry {
+    std::size_t index;
+    float magnitude;
+  };
+
+  // The offset never exceeds the ring's size, so one subtraction wraps it without a division.
+  std::size_t slot(std::size_t offset) const {
+    const std::size_t position = head_ + offset;
+    return position < ring_.size() ? position : position - ring_.size();
+  }
+
+  std::vector<Entry> ring_;
   std::size_t head_ = 0;
   std::size_t size_ = 0;
 };
@@ -144,23 +149,24 @@
   if (channelCount == 0 || blocks.size() != channelCount || !sameLengths(blocks)) {
     return blocks;
   }
-  std::vector<std::vector<float>> combined(channelCount);
+  // All room is reserved first, so a failed allocation cannot leave channels of unequal length.
   for (std::size_t c = 0; c < channelCount; ++c) {
-    combined[c].reserve(pending_[c].size() + blocks[c].size());
-    combined[c].insert(combined[c].end(), pending_[c].begin(), pending_[c].end());
-    combined[c].insert(combined[c].end(), blocks[c].begin(), blocks[c].end());
-  }
-  const std::size_t horizon = combined.front().size();
-  if (horizon == 0) {
-    return std::vector<std::vector<float>>(channelCount);
-  }
+    pending_[c].reserve(pending_[c].size() + blocks[c].size());
+  }
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    pending_[c].insert(pending_[c].end(), blocks[c].begin(), blocks[c].end());
+  }
+  const std::size_t horizon = pending_.front().size();
   const auto lookahead = static_cast<std::uint64_t>(lookahead_);
   // Sample j can go out once sample j + lookahead has arrived. With a look-ahead of 240, 1,000
   // samples on hand release 760 and hold 240; 200 on hand release none.
   const std::size_t count = horizon > lookahead ? horizon - static_cast<std::size_t>(lookahead) : 0;
-  auto output = run(combined, count, horizon);
-  for (std::size_t c = 0; c < channelCount; ++c) {
-    pending_[c].assign(combined[c].begin() + static_cast<std::ptrdiff_t>(count), combined[c].end());
+  if (count == 0) {
+    return std::vector<std::vector<float>>(channelCount);
+  }
+  auto output = run(pending_, count, horizon);
+  for (auto &channel : pending_) {
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(count));
   }
   return output;
 }
@@ -191,32 +197,45 @@
   // more indices than there are samples.
   const auto lookahead = static_cast<std::uint64_t>(lookahead_);
   const std::size_t window = lookahead < horizon ? static_cast<std::size_t>(lookahead) : horizon;
-  MaxQueue queue(magnitude, window + 2);
+  MaxQueue queue(window + 2);
+  // A magnitude within the ceiling never lowers the gain, so only larger ones are queued.
+  const auto enqueue = [&](std::size_t index) {
+    if (magnitude[index] > ceiling_) {
+      queue.push(index, magnitude[index]);
+    }
+  };
   // Loads indices 0 to window − 1; the main loop adds j + window, so the queue covers j to j +
   // window.
   for (std::size_t k = 0; k < window; ++k) {
-    queue.push(k);
+    enqueue(k);
   }
 
   std::vector<std::vector<float>> y(x.size(), std::vector<float>(count));
+  std::vector<float> gain(count);
+  float env = env_;
   for (std::size_t j = 0; j < count; ++j) {
     if (j + window < horizon) {
-      queue.push(j + window);
+      enqueue(j + window);
     }
     queue.dropBefore(j);
     const float e = queue.front();
     // The gain drops as soon as a peak enters the window, before the peak itself is output. With a
-    // ceiling of 0.5 and a peak of 2, env_ becomes 0.25. Testing e against the ceiling first also
+    // ceiling of 0.5 and a peak of 2, env becomes 0.25. Testing e against the ceiling first also
     // avoids dividing by 0.
-    if (e > ceiling_ && ceiling_ / e < env_) {
-      env_ = ceiling_ / e;
-    }
-    for (std::size_t c = 0; c < x.size(); ++c) {
-      y[c][j] = x[c][j] * env_;
-    }
-    // Recovery comes after the sample is written: 0.25 with a release of 0.9 rises to 1 − 0.9 ×
+    if (e > ceiling_) {
+      env = std::min(env, ceiling_ / e);
+    }
+    gain[j] = env;
+    // Recovery comes after the gain is stored: 0.25 with a release of 0.9 rises to 1 − 0.9 ×
     // 0.75 = 0.325. While the peak stays in the window, the test above pulls the gain back down.
-    env_ = 1.0f - release_ * (1.0f - env_);
+    env = 1.0f - release_ * (1.0f - env);
+  }
+  env_ = env;
+  // One channel at a time, so that each pass runs over contiguous samples.
+  for (std::size_t c = 0; c < x.size(); ++c) {
+    for (std::size_t j = 0; j < count; ++j) {
+      y[c][j] = x[c][j] * gain[j];
+    }
   }
   return y;
 }
